`ProjectStone` can draw chosen faces of a stone in a highlight tone, but none of the stone view tests passes it any faces to mark. If the highlight stopped working, or spilled onto neighbouring faces, these tests would still pass.

Please cover it. A marked face that shows should get a different fill from the one it has unmarked, while the other visible faces keep theirs. Marking faces that are turned away should leave the visible fills alone. Marking the table should not change which face is found at the centre of the picture.

`ProjectStone` takes an optional last argument, `marked`, which holds indices into `Stone::Faces`, and it promises to draw those faces in the highlight tone. The argument defaults to an empty list. `VisibleFaces` shows how these tests use the function: it passes the stone, the orientation, `Width` and `Height`, and leaves the marks out. The tests therefore exercise geometry, picking and facet mapping, but the highlight could be ignored entirely without any check noticing.

The header describes the highlight only as a tone and gives no colour value for it. I therefore do not want a test that expects a particular `Colour`. Such a check would rest on a guess about the shading, and it would break whenever someone adjusts the palette. What the contract does support is a comparison: the same stone, from the same orientation and at the same size, projected once without marks and once with them.

That comparison needs a reliable way to pair up faces between two pictures. Each `FacePicture` carries `Face`, its index in `Stone::Faces`, so I key the fills by that index in a `std::map`. The alternative is to compare `Faces[i]` of one picture with `Faces[i]` of the other, but that assumes marking never changes the drawing order. The view is documented as drawable in any order, so I prefer not to build that assumption into the tests. A map also compares with `EXPECT_EQ` directly, which suits the case where nothing should change.

The shared check, `ExpectHighlightOnly`, first requires both pictures to show the same number of faces. It then walks the unmarked picture, requires every face in it to be present in the marked one, and compares two booleans: whether the fill changed, and whether the face is in `marked`. Comparing them for equality covers both directions at once. A marked face with an unchanged fill fails, and so does an unmarked face with a changed fill. The face index goes into the failure message, because several faces are checked in one loop.

Suppose the box shows face 2 among others, and the call marks only face 2. Under the present lines no call passes that mark, so nothing is compared. With the new helper, the fill of face 2 has to differ between the two pictures, and every other visible face has to keep its fill. If `ProjectStone` ignored `marked`, the changed flag for face 2 would be false while `isMarked` is true, and the check would fail. If the highlight covered the whole stone, the other faces would fail instead, because their fills would change without being marked.

The box is the right stone for the basic test because it is small and its start view shows more than one face. I assert that at least two faces are visible, since with a single face there would be no neighbour to prove untouched. The test calls the helper with an empty list first, which also confirms that two projections of the same view agree. It then marks each visible face alone, and finally all of them together. The last call matters because an implementation that honours only the first index in the list would pass every single-face call.

Marks on faces that do not show are the edge case most worth pinning down. A caller can mark a face and then turn the stone until that face points away, so hidden marks are a normal situation. They must neither bring the face back into the picture nor shift the highlight to a visible face, which could happen if an index into `Stone::Faces` were mistaken for an index into `StonePicture::Faces`. From straight above, the box shows one face and hides the other five. Marking those five has to give exactly the same map of fills as marking none.

Marking must also leave picking alone. The test that looks at the table already has its index in `face`, so I extend that test instead of building the crown and pavilion again. It projects the stone from above with `{face}` marked and asks `FaceAt` for the centre of the picture, which must still be `face`. It also runs the shared check on the same view, so the highlight is tested on a whole round brilliant as well as on the box.

One assumption remains: the highlight tone never coincides with the ordinary shade of a face in these views. The header calls it a separate tone, and a highlight that looks the same as the plain fill would be useless to the viewer, so I think the inequality is a fair demand. I leave the size of the difference open, because nothing in the contract states it.

The rest is small. `std::find` needs `<algorithm>` and the map needs `<map>`, and I include `<vector>` as well because the new code names `std::vector` itself. The opening comment describes what the checks compare, so it gains a sentence about fills with and without marks. `VisibleFaces` keeps its signature, since counting faces does not depend on marks and its callers have no reason to pass any.

@@ -4,7 +4,8 @@
  * and zoom, and project it with `ProjectStone` into a `StonePicture` of face polygons on a 640 x
  * 480 screen. The picture's faces are then matched back to design facets through `FaceAt`,
  * `DesignFacetOf` and `FacesOfDesignFacet`. The checks count visible faces from known directions
- * and compare point positions under zoom.
+ * and compare point positions under zoom. Faces marked for `ProjectStone` are checked by comparing
+ * their fills with those of the same picture without marks.
  */
 #include "gem/gem.h"
 #include "sheet/design_sheet.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numbers>
+#include <vector>
 
 namespace {
 constexpr int Width = 640, Height = 480;
@@ -50,6 +54,28 @@
     // `ProjectStone` keeps only the faces seen from the orientation, so the count of its faces is
     // the number of visible faces.
     return static_cast<int>(ProjectStone(stone, orientation, Width, Height).Faces.size());
+}
+
+// The fill of each face shown, by the face's index in `Stone::Faces`.
+std::map<int, Colour> FillsOf(const StonePicture& picture) {
+    std::map<int, Colour> fills;
+    for (const FacePicture& face : picture.Faces)
+        fills[face.Face] = face.Fill;
+    return fills;
+}
+
+// Projects the stone without and with the marks: the same faces must show, and the fill must differ on
+// the marked ones alone.
+void ExpectHighlightOnly(const Stone& stone, const StoneOrientation& orientation,
+                         const std::vector<int>& marked) {
+    const auto plain = FillsOf(ProjectStone(stone, orientation, Width, Height));
+    const auto shown = FillsOf(ProjectStone(stone, orientation, Width, Height, marked));
+    ASSERT_EQ(shown.size(), plain.size());
+    for (const auto& [face, fill] : plain) {
+        ASSERT_TRUE(shown.contains(face)) << face;
+        const bool isMarked = std::find(marked.begin(), marked.end(), face) != marked.end();
+        EXPECT_EQ(shown.at(face) != fill, isMarked) << face;
+    }
 }
 
 // Faces whose outward normal has a z part of this sign: those seen from straight above (+1) or below (-1).
@@ -104,6 +130,11 @@
     // The table is the crown's, not the open pavilion's.
     EXPECT_EQ(DesignFacetOf(stone, face, *pavilion), NoneFound);
     EXPECT_EQ(DesignFacetOf(stone, face, *crown), -1);
+    // Marking the table changes its fill, not what lies under the pixel.
+    const StoneOrientation fromAbove = Pressed(KeyDown, StepsToTop);
+    ExpectHighlightOnly(stone, fromAbove, {face});
+    const StonePicture marked = ProjectStone(stone, fromAbove, Width, Height, {face});
+    EXPECT_EQ(FaceAt(marked, {Width / 2.0, Height / 2.0}), face);
 }
 
 TEST(StoneView, DraggingFromTheCentreToTheRightRimRollsTheTopToTheRight) {
@@ -136,6 +167,32 @@
     EXPECT_EQ(orientation.Zoom(), StoneOrientation::MaxZoom);
     orientation.Reset();
     EXPECT_EQ(orientation.Zoom(), 1);
+}
+
+TEST(StoneView, MarkedFacesChangeTheirFillAndTheOthersKeepTheirs) {
+    const Stone box = Box();
+    const StoneOrientation orientation;
+    const StonePicture plain = ProjectStone(box, orientation, Width, Height);
+    ASSERT_GE(plain.Faces.size(), 2u); // a marked face needs an unmarked one beside it
+    ExpectHighlightOnly(box, orientation, {});
+    std::vector<int> visible;
+    for (const FacePicture& face : plain.Faces) {
+        ExpectHighlightOnly(box, orientation, {face.Face});
+        visible.push_back(face.Face);
+    }
+    ExpectHighlightOnly(box, orientation, visible);
+}
+
+TEST(StoneView, MarkingFacesTurnedAwayChangesNoFill) {
+    const Stone box = Box();
+    const StoneOrientation fromAbove = Pressed(KeyDown, StepsToTop);
+    const StonePicture plain = ProjectStone(box, fromAbove, Width, Height);
+    ASSERT_EQ(plain.Faces.size(), 1u);
+    std::vector<int> hidden;
+    for (int face = 0; face < static_cast<int>(box.Faces.size()); ++face)
+        if (face != plain.Faces[0].Face) hidden.push_back(face);
+    ASSERT_EQ(hidden.size(), 5u);
+    EXPECT_EQ(FillsOf(ProjectStone(box, fromAbove, Width, Height, hidden)), FillsOf(plain));
 }
 
 TEST(StoneView, EveryFaceOfTheOpenHalfAndEveryGirdleFaceMapsToAFacetOfTheOpenDesign) {
